The code that turns each kind of player diagnostic into key-value fields follows no single convention. Some values go through a helper chosen by hand for their type, others are assigned directly or sit in a braced list, and enum names are converted on the spot in four places. Nothing stops a real number from going through the helper that skips the finiteness check. Rewrite this part so that the written form of a value follows from its type and cannot be chosen wrongly. Keys, their order, values and omitted fields must stay exactly as they are, because the exported report depends on them.

The five `fields()` functions all do the same job: they build an ordered JSON object from the members of one diagnostic. They do it in three different ways, though. Required values are written in a braced initializer or by direct assignment such as `fields["recoverable"] = m_recoverable`, while optional values go through one of four free functions: `putText`, `putMilliseconds`, `putValue` and `putReal`.

The weak point is the choice between those four functions. `putValue` is a template that accepts any `std::optional<T>` whose value can be assigned to a `Json`, and that includes `std::optional<double>`. `putReal` exists precisely because a real number needs a finiteness check first. If someone adds a real-valued metric and writes `putValue`, the code compiles, and an infinity or a NaN goes into the object unchecked.

The present calls all pick the right function, so I am not fixing a wrong result. I want to remove the decision itself. The type of the member already says everything needed: `std::chrono::microseconds` means whole milliseconds, `double` means a finiteness check, `QString` means a conversion with `toStd`, and a diagnostic enum means its name.

The same rule is also spread out in smaller ways. Four of the functions spell out `toStd(playerDiagnosticName(...))` for their enum. The metrics version has to begin with `Json::object()` and a comment explaining why, because an object without any assignment would otherwise be null. The other four avoid that problem only because their first field is always there.

I therefore replace the four functions with one small class, `FieldWriter`, in the same anonymous namespace. It owns the JSON object, has an overloaded `put` for each type of value that the diagnostics hold, and hands the object over with `take()`. Each `put` returns the writer, so a `fields()` function becomes a single chain that reads as a list of keys and members.

The simplest alternative is to rename the four free functions to one overloaded `put(fields, key, value)`. That would settle the choice of function, but every caller would still create the object, remember to start it as an object and return it. Another alternative is a table of keys and member pointers for the metrics. With four value types in `Values`, such a table would need a variant or several tables, which is more machinery than sixteen plain calls deserve.

Optional values need only one overload, a template over `std::optional<T>`. It returns the writer untouched when there is no value, and otherwise calls `put` again with the contained value. The rule that a missing value leaves its key out is then stated once and holds for text, times, counts, truth values and reals alike. Required values use the same overloads directly, so a required text and an optional text are converted by the same line.

The overload set needs some care, because `bool`, `qint64` and `double` convert to each other implicitly. The members passed today have exactly one of the overloaded types, so each call is an exact match. A plain `int` would be ambiguous between the three and would not compile, which I prefer to a silent conversion. The enum overload is constrained with `std::is_enum_v`, so it does not compete for `QString` or for an optional, and I include `<type_traits>` for it.

A metrics example shows that the results stay the same. Take `position` at 1999 microseconds, `droppedFrames` at 3, `fps` as NaN and everything else empty. Under the present lines, `putMilliseconds` stores 1 under `position_ms`, `putValue` stores 3 under `dropped_frames`, and `putReal` skips `fps`, which gives `{"position_ms":1,"dropped_frames":3}`. Under the new lines the optional overload unwraps the first two, the `microseconds` overload divides by 1000 and stores 1, the `qint64` overload stores 3, and the `double` overload returns without storing. The object is the same, with the same key order.

An error example covers the required fields. With the category `decode`, an empty summary, no exception type and `recoverable` false, the present lines give `{"category":"decode","summary":"","recoverable":false}`. The new chain puts the category, the summary, the exception type and the flag in that order. The summary is a plain `QString`, so it is stored even when it is empty, while the missing exception type leaves its key out. The empty summary and the missing type must not be treated alike, and the distinction between a value and an optional preserves exactly that.

Metrics without any value are the other edge case. Today they give an empty object because the function starts from `Json::object()`. The writer's member has the same initial value, so a chain in which no `put` stores anything still returns `{}`. That guarantee now covers every kind of data, including a future one whose fields are all optional, and the comment about null moves to the member that provides it.

Order matters because `Json` is nlohmann's `ordered_json`, and the text report is probably built by walking the object. I keep every chain in the order of the present assignments. In the engine log, for example, `component` stays between `level` and `summary`. The keys are also untouched, so nobody who reads a report sees a difference.

Nothing outside these functions has to change. The signatures of `fields()` stay as they are, and the playback session and the software player view go on recording `PlayerMetricsDiagnostic` objects as before. `take()` moves the object out of the writer, which is safe because every writer here is a temporary that ends with the return statement.

For tests, the existing comparisons are the main safeguard: one compares the aggregator's `fields()` with an expected object, and another compares the whole `exportText()` with a golden text. Beyond those, it is worth pinning down metrics with no values giving an empty object, a NaN and an infinity leaving out their keys, 1999 microseconds giving 1, and an error with an empty summary keeping that key. All of these hold both before and after the rewrite, so they can be written first and show that it changes nothing.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -30,33 +31,54 @@
     return index < N ? QString::fromLatin1(names[index]) : QString();
 }
 
-// A missing value leaves its key out instead of writing null; the other put functions do the same.
-void putText(Json &fields, const char *key, const std::optional<QString> &value)
-{
-    if (value)
-        fields[key] = toStd(*value);
-}
-
-void putMilliseconds(Json &fields, const char *key, const std::optional<std::chrono::microseconds> &value)
-{
+// Gathers the fields of one event, with the keys in the order of the calls. The type of a value
+// alone decides its written form, so a kind of data only lists its keys and members.
+class FieldWriter {
+public:
+    FieldWriter &put(const char *key, const QString &value) { return store(key, toStd(value)); }
+    FieldWriter &put(const char *key, qint64 value) { return store(key, value); }
+    FieldWriter &put(const char *key, bool value) { return store(key, value); }
+
+    // JSON has no form for infinity or NaN, so such a value leaves its key out.
+    FieldWriter &put(const char *key, double value)
+    {
+        return std::isfinite(value) ? store(key, value) : *this;
+    }
+
     // Whole milliseconds, cut and not rounded: 1999 microseconds give 1.
-    if (value)
-        fields[key] = qint64(value->count() / 1000);
-}
-
-template<typename T>
-void putValue(Json &fields, const char *key, const std::optional<T> &value)
-{
-    if (value)
-        fields[key] = *value;
-}
-
-void putReal(Json &fields, const char *key, const std::optional<double> &value)
-{
-    // JSON has no form for infinity or NaN.
-    if (value && std::isfinite(*value))
-        fields[key] = *value;
-}
+    FieldWriter &put(const char *key, std::chrono::microseconds value)
+    {
+        return store(key, qint64(value.count() / 1000));
+    }
+
+    // One of the diagnostic enums, written as the member's name.
+    template<typename Enum>
+        requires std::is_enum_v<Enum>
+    FieldWriter &put(const char *key, Enum value)
+    {
+        return put(key, playerDiagnosticName(value));
+    }
+
+    // A missing value leaves its key out instead of writing null.
+    template<typename T>
+    FieldWriter &put(const char *key, const std::optional<T> &value)
+    {
+        return value ? put(key, *value) : *this;
+    }
+
+    // Hands the fields over; the writer is not used after this.
+    Json take() { return std::move(m_fields); }
+
+private:
+    FieldWriter &store(const char *key, Json value)
+    {
+        m_fields[key] = std::move(value);
+        return *this;
+    }
+
+    // An object from the start, so data without values gives an empty object and not null.
+    Json m_fields = Json::object();
+};
 
 QString typeName(const std::type_info *type)
 {
@@ -127,9 +149,7 @@
 
 Json PlayerPhaseDiagnostic::fields() const
 {
-    Json fields = {{"phase", toStd(playerDiagnosticName(m_phase))}};
-    putText(fields, "summary", m_summary);
-    return fields;
+    return FieldWriter().put("phase", m_phase).put("summary", m_summary).take();
 }
 
 PlayerStateDiagnostic::PlayerStateDiagnostic(PlayerDiagnosticPlaybackState state, std::optional<QString> reason)
@@ -139,9 +159,7 @@
 
 Json PlayerStateDiagnostic::fields() const
 {
-    Json fields = {{"state", toStd(playerDiagnosticName(m_state))}};
-    putText(fields, "reason", m_reason);
-    return fields;
+    return FieldWriter().put("state", m_state).put("reason", m_reason).take();
 }
 
 PlayerMetricsDiagnostic::PlayerMetricsDiagnostic(Values values) : m_values(std::move(values)) {}
@@ -149,25 +167,24 @@
 Json PlayerMetricsDiagnostic::fields() const
 {
     const Values &v = m_values;
-    // An object from the start, so metrics without values give an empty object and not null.
-    Json fields = Json::object();
-    putMilliseconds(fields, "position_ms", v.position);
-    putMilliseconds(fields, "duration_ms", v.duration);
-    putMilliseconds(fields, "buffered_position_ms", v.bufferedPosition);
-    putMilliseconds(fields, "buffer_ahead_ms", v.bufferAhead);
-    putValue(fields, "dropped_frames", v.droppedFrames);
-    putValue(fields, "late_frames", v.lateFrames);
-    putValue(fields, "video_width", v.videoWidth);
-    putValue(fields, "video_height", v.videoHeight);
-    putValue(fields, "hardware_decoding", v.hardwareDecoding);
-    putValue(fields, "is_buffering", v.isBuffering);
-    putReal(fields, "fps", v.fps);
-    putReal(fields, "playback_rate", v.playbackRate);
-    putReal(fields, "display_refresh_rate_hz", v.displayRefreshRateHz);
-    putReal(fields, "frame_budget_ms", v.frameBudgetMs);
-    putReal(fields, "ui_frame_time_ms", v.uiFrameTimeMs);
-    putReal(fields, "raster_frame_time_ms", v.rasterFrameTimeMs);
-    return fields;
+    return FieldWriter()
+        .put("position_ms", v.position)
+        .put("duration_ms", v.duration)
+        .put("buffered_position_ms", v.bufferedPosition)
+        .put("buffer_ahead_ms", v.bufferAhead)
+        .put("dropped_frames", v.droppedFrames)
+        .put("late_frames", v.lateFrames)
+        .put("video_width", v.videoWidth)
+        .put("video_height", v.videoHeight)
+        .put("hardware_decoding", v.hardwareDecoding)
+        .put("is_buffering", v.isBuffering)
+        .put("fps", v.fps)
+        .put("playback_rate", v.playbackRate)
+        .put("display_refresh_rate_hz", v.displayRefreshRateHz)
+        .put("frame_budget_ms", v.frameBudgetMs)
+        .put("ui_frame_time_ms", v.uiFrameTimeMs)
+        .put("raster_frame_time_ms", v.rasterFrameTimeMs)
+        .take();
 }
 
 PlayerErrorDiagnostic::PlayerErrorDiagnostic(PlayerDiagnosticErrorCategory category, QString summary,
@@ -179,10 +196,12 @@
 
 Json PlayerErrorDiagnostic::fields() const
 {
-    Json fields = {{"category", toStd(playerDiagnosticName(m_category))}, {"summary", toStd(m_summary)}};
-    putText(fields, "exception_type", m_exceptionType);
-    fields["recoverable"] = m_recoverable;
-    return fields;
+    return FieldWriter()
+        .put("category", m_category)
+        .put("summary", m_summary)
+        .put("exception_type", m_exceptionType)
+        .put("recoverable", m_recoverable)
+        .take();
 }
 
 PlayerEngineLogDiagnostic::PlayerEngineLogDiagnostic(PlayerDiagnosticLogLevel level, std::optional<QString> component,
@@ -193,10 +212,11 @@
 
 Json PlayerEngineLogDiagnostic::fields() const
 {
-    Json fields = {{"level", toStd(playerDiagnosticName(m_level))}};
-    putText(fields, "component", m_component);
-    fields["summary"] = toStd(m_summary);
-    return fields;
+    return FieldWriter()
+        .put("level", m_level)
+        .put("component", m_component)
+        .put("summary", m_summary)
+        .take();
 }
 
 // --- The record. ---
